The narrow-table tests exercise the name column only beside a stretching column held at the header's minimum section size. `NarrowFit` also accepts a larger minimum for the stretching column, and it can hide that column while the table is too narrow. Neither behaviour is tested here, so a regression could push the row buttons out of view unnoticed. Please cover both, including the return to the normal layout when the table widens again. The tests should also confirm that a real section resize is announced exactly once, because today they check only the width it leaves behind.

The fixture builds a single `NarrowFit` in its constructor, with the table, column 1, `NARROW_MINIMUM_WIDTH` and the keeper. The optional fifth argument, `stretch_minimum`, is left at its default of 0, which per the header means the header's minimum section size. Every test that uses this fixture therefore gets that one configuration, and the constructor offers no way to ask for another.

That leaves two documented behaviours untested. The first is a stretching column that keeps more than the header minimum before the flexible column gives way. The second is `set_droppable`, which names a stretching column to be hidden while even the flexible column's minimum would not fit beside it. Both decide whether the row buttons stay reachable in a narrow window, which is the purpose of the class.

The stretch minimum is a constructor argument with no setter, so a test has to choose it when the object is created. I could delete the fixture's `NarrowFit` inside a test and build another, or attach a second one to the same table. Two live objects would compete for the width of the same column, and deleting one depends on how its connections are torn down. Building the fit on request is simpler, so I move its construction out of the constructor and into a fixture helper.

The helper, `fit_name_column`, takes the stretch minimum with a default of 0, so the existing test keeps its configuration. It also shows the table, widens it to 900 px, sets the name column to 280 px under `guarded` and calls `remember_width`. The existing test does those last three steps itself today, and each new test needs the same starting point. The keeper stays in the constructor, so it still exists before the fit that takes it as an argument.

The room left for the name column is computed inline as `viewport - 60 - 56 - 170`. The new cases need the same sum with a different middle term, so I put it in `room_for_name`, with the stretching column's width as a parameter. For the 480 px viewport mentioned in the neighbouring comment, a stretch width of 56 still gives 194, so the existing expectation does not move.

For the larger minimum I choose 150 px, well above 56. Take a viewport of exactly 600 px as an example. With the header minimum, the room is 600 - 60 - 56 - 170 = 314 px, so the name column would keep its full 280. With 150 px reserved, the room is 220 px, so the column has to shrink to 220. The present fixture cannot express the second situation at all, while the new test expects exactly that room.

The test resizes the window to 620 px rather than asserting a fixed column width, because the vertical header and frame take a platform-dependent share. The viewport can be at most 620 px, so the room beside a 150 px column is at most 240 px, which is below the preferred 280. The expected value therefore always differs from what the 56 px minimum would give. The test then goes to 300 px, where the column must stop at `NARROW_MINIMUM_WIDTH`, and back to 900 px, where it must return to 280.

For the droppable column, the sizes need to lie clearly on either side of the threshold. The columns need 60 + 100 + 56 + 170 = 386 px when the name column is at its minimum. A 300 px window is always below that, so column 2 must be hidden. Hiding it leaves at most 300 - 60 - 170 = 70 px for the name column, so the expected width is still the 100 px minimum. A 500 px window should leave a viewport well above 386 px, so the column must be visible there.

I visit 500 px both before and after 300 px. If the fit hid the column correctly but judged the return from the already hidden layout, or never showed it again, a test that only narrows the table would still pass. The second visit also checks that the name column's width again accounts for the 56 px of the stretching column. The last step, at 900 px, confirms that the preferred 280 px survived the hiding. I leave the exact 386 px boundary alone, because the viewport size depends on the style's header and frame.

The drag check has a gap of a different kind. The existing test ends by confirming that the column comes back to 200 px, but says nothing about the announcement the keeper owes for that drag. A keeper that stayed silent for every resize would satisfy that ending. After the table has narrowed to 400 px and widened again, I wait 40 ms and expect the spy to have counted exactly one signal. The keeper in this fixture is built with a 20 ms save delay, so the wait covers it. A count of two would mean that the fit's own narrowing or widening was taken for a drag.

These expectations rest on the contract in the headers: the flexible column gives up width down to a minimum, takes it back up to the preferred width, and makes its own changes under the sizing guard. The opening comment of the test should describe the wider coverage, and the constructor's comment has to change because the fit is no longer built there. Production code needs no change, and the existing narrowing sequence keeps its checks.

@@ -1,7 +1,9 @@
 /*
  * Checks that one flexible column shrinks when the table narrows, so the fixed button column stays
  * in view, and returns to its preferred width when there is room. Programmatic resizing must not
- * be reported as a user's drag, while a real section resize sets a new preferred width.
+ * be reported as a user's drag, while a real section resize is reported once and sets a new
+ * preferred width. A stretching column may keep a larger minimum of its own, or be hidden while
+ * the table is too narrow for it.
  */
 #include "ui/widgets/narrow_fit.h"
 
@@ -25,7 +27,7 @@
 class NarrowFitTest : public ::testing::Test
 {
 protected:
-    // The keeper is built before the fit, which takes it as an argument.
+    // Each test builds its fit with fit_name_column(): the stretch minimum is set at construction.
     NarrowFitTest() : table(3, 4)
     {
         QHeaderView& header = *table.horizontalHeader();
@@ -39,9 +41,20 @@
         // the tests.
         table.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         keeper = new ColumnWidthKeeper(table, {{1, "name"}}, 20);
-        fit = new NarrowFit(table, 1, NARROW_MINIMUM_WIDTH, *keeper);
+    }
+
+    // Builds the fit, shows the table with plenty of room and makes 280 px the preferred width.
+    void fit_name_column(int stretch_minimum = 0)
+    {
+        fit = new NarrowFit(table, 1, NARROW_MINIMUM_WIDTH, *keeper, stretch_minimum);
         table.show();
+        viewport_width_for(900);
+        keeper->guarded([&] { table.setColumnWidth(1, 280); }); // the one-time fit
+        fit->remember_width();
     }
+
+    // What the star, the buttons and a stretching column of `stretch` px leave for the name column.
+    static int room_for_name(int viewport, int stretch) { return viewport - 60 - stretch - 170; }
 
     // Processes pending events so the layout settles, then returns the viewport width, which the
     // vertical header and frame make smaller than the requested width.
@@ -59,9 +72,7 @@
 
 TEST_F(NarrowFitTest, TheFlexibleColumnGivesWayToKeepTheButtonsInViewAndComesBack)
 {
-    viewport_width_for(900);
-    keeper->guarded([&] { table.setColumnWidth(1, 280); }); // the one-time fit
-    fit->remember_width();
+    fit_name_column();
     // Created after the initial fit, so it counts only signals from the resizing below.
     QSignalSpy saved(keeper, &ColumnWidthKeeper::widths_changed);
 
@@ -75,7 +86,7 @@
         SCOPED_TRACE(c.window);
         const int viewport = viewport_width_for(c.window);
         // The other columns need 60 + 56 + 170 = 286 px, so a 480 px viewport would leave 194.
-        const int room = viewport - 60 - 56 - 170;
+        const int room = room_for_name(viewport, 56);
         EXPECT_EQ(table.columnWidth(1), c.expected < 0 ? room : c.expected);
         // At 300 px at most 14 px remain, less than the 56 px section minimum, so the columns
         // cannot all fit.
@@ -95,6 +106,43 @@
     viewport_width_for(400);
     viewport_width_for(900);
     EXPECT_EQ(table.columnWidth(1), 200);
+    QTest::qWait(40);
+    EXPECT_EQ(saved.count(), 1) << "one for the drag, none for the narrowing and widening after it";
+}
+
+TEST_F(NarrowFitTest, AStretchingColumnKeepsItsOwnMinimumBeforeTheFlexibleOneGivesWay)
+{
+    fit_name_column(150);
+    // The name column gives way while the stretching one still has 150 px, not the header's 56.
+    const int viewport = viewport_width_for(620);
+    EXPECT_EQ(table.columnWidth(1), room_for_name(viewport, 150));
+    viewport_width_for(300);
+    EXPECT_EQ(table.columnWidth(1), NARROW_MINIMUM_WIDTH);
+    viewport_width_for(900);
+    EXPECT_EQ(table.columnWidth(1), 280);
+}
+
+TEST_F(NarrowFitTest, TheDroppableColumnIsHiddenWhileTheFlexibleMinimumDoesNotFitBesideIt)
+{
+    fit_name_column();
+    fit->set_droppable(2);
+
+    struct Case
+    {
+        int window;
+        bool hidden;
+        int expected; // -1: the room left beside the other columns
+    };
+    // 500 px comes twice: the column must also return, and take its 56 px back, after being hidden.
+    const std::vector<Case> cases{
+        {500, false, -1}, {300, true, NARROW_MINIMUM_WIDTH}, {500, false, -1}, {900, false, 280}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.window);
+        const int viewport = viewport_width_for(c.window);
+        EXPECT_EQ(table.isColumnHidden(2), c.hidden);
+        EXPECT_EQ(table.columnWidth(1), c.expected < 0 ? room_for_name(viewport, 56) : c.expected);
+    }
 }
 
 } // namespace
